record, reset and recover can exit 0 although the History NV side of their work failed. record and reset append an entry to the History NV but judge only the Test NV, so a lost entry goes unnoticed until a later rebuild drops the result. recover reports "Test NV rebuilt from the History NV" whenever the record reads back whole, even if nothing was rebuilt. Make record and reset exit 1 when their entry is not in the History NV, and recover exit 1 when the rebuilt results disagree with it. Each failure should say why. Success output stays as it is.

The writing commands in this file promise to read back what they wrote and to fail when it did not take effect. For three of them that promise covers only half of the work. SetTestNV appends an entry to the History NV first and then writes the Test NV, yet Record ends with ConfirmOne on the one item of the Test NV, and Reset ends with a loop over the items after the kept ones. Neither of them looks at the History NV on its success path.

Recover has a related gap, and its own comment admits it: the items are not compared with the History NV. It calls RecoverTestNVByUsingHistNV, runs CheckWholeTestNv, and sets its success text if status is still kExitOk. The library header says that a History NV which is there but does not open, or whose read call fails, rebuilds nothing. In that case an older Test NV that is still whole passes the test, and the command claims a rebuild that did not happen.

This matters because the History NV is what the Test NV is rebuilt from. If record 5 P reaches the Test NV but its entry is lost, everything looks right today. The next rebuild then starts from the default record, and item 5 comes back as N or as an older result. The moment to report the loss is when the command runs, while the operator can still repeat it.

For Record and Reset I want one shared check on the appended entry. The header gives its form as "%02d%c", so item 5 with P is "05P" and item 98 with kResetResult is "98P". AppendHistory puts the entry after the stored text and makes room by dropping entries from the front, so after a successful append the History NV ends with that entry, even when the window was full. Comparing the end of the text is therefore enough, and I do not have to predict which old entries were dropped.

Looking at the end alone has one hole. If the History NV already ends with "05P" and record 5 P runs again, a failed write leaves the same ending, and the comparison passes. WriteFailedSince closes this hole, because it tells whether the library reported a failed write of a path since a given mark. Record already takes such a mark before SetTestNV, so I can reuse it, and Reset needs a mark of its own at the same point. I ask about the failed write first, since that is also the more precise reason to give.

In Record the new check comes after ConfirmOne and only when ConfirmOne returns kExitOk. A mismatch in the Test NV then keeps its present wording, including the cause about a rebuild. The expected character must still be taken after SetTestNV has upper-cased the text, because the stored entry holds the upper-cased character too. With p as RESULT, both checks look for P.

For Recover I considered relying on messages alone, but WriteFailedSince speaks only of writes, and the case that worries me most is a read that fails. Comparing the outcome is stronger, and it fits the way the other commands judge themselves. The replay is simple enough to state here: every item starts as kDefaultResult, and each entry for items 1 to kTestItems overwrites its item, oldest first. HistoryEntries already splits the text in that order and leaves out a tail shorter than an entry.

Take a History NV of "05P07F05F". The replay gives F for item 5, F for item 7 and N for the rest. Suppose the Test NV still holds P for item 5 because the rebuilt record could not be written. Under the present lines CheckWholeTestNv leaves status at kExitOk, and the success text appears. Under the new ones the command exits 1 and says that item 5 reads back as P, not F. If the History NV does not read at all, the command exits 1 and says that nothing is rebuilt from it.

Entries for items outside the Test NV need no special treatment. A "98P" left by a reset, or an entry with number 00, is skipped, as the header says that only items 1 to 90 are replayed. A missing History NV is recreated empty by the library, so the expected record is then N throughout, and the comparison still holds.

A damaged number is harder. The header does not say what the library makes of an entry such as "0xP", and guessing could fail a rebuild that is in fact correct. When any entry has a number that is not two digits, I fall back to the present judgement, which is that the record reads back whole. That leaves a damaged history no worse off than today and avoids false alarms.

Reset's loop and Recover's comparison are the same walk over items with different expectations, so I move the walk into one helper that takes the first item and the expected results. Reset passes kept + 1 and a record of N only, and its message keeps its wording, such as "item 7 reads back as 'P', not 'N'". I build the quotes around the expected character by hand and pass it through Printable, so that this text does not depend on how Quoted quotes. Recover adds a few words that say where its expectation comes from.

I leave the kept items of a reset uncompared. Checking them would need a read of the Test NV before the write, and the header says that such a read rebuilds a damaged record. The reset would then keep items from the rebuilt file where it may now keep them as read, so the check could change the very result it is meant to confirm. The comment there goes on saying that these items are not compared.

The success texts stay the same, as do the order of the library's writes and the arguments accepted. What a caller notices is exit status 1 with a reason in cases that returned 0. There is also one more read of the History NV, which comes after the writes. If that read finds the file missing, the library recreates it empty, and for Record and Reset that is correctly a failure, since their entry is gone. Help text for these commands probably describes exit 1 in general terms, but that is worth checking.

Tests should pin down a record whose History NV write fails while the Test NV write succeeds, and the same case with the identical entry already at the end. They should also cover a record on a full window of 60 entries, which must still succeed, and a reset that leaves "98P" or "99P" last. For recover, the cases are a history that repeats an item, one that holds reset entries, an empty one, one with a damaged number, and one that does not read. The first four must exit 0 when the write goes through, and the last must exit 1.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The Test NV's commands: show, get, record, reset, set-all and recover.
 // Each that writes reads the value back through the library to confirm it
-// took effect.
+// took effect; record and reset confirm their History NV entry as well, and
+// recover compares the rebuilt results with the History NV's.
 #include <cstring>
 #include <optional>
 #include <string>
@@ -17,12 +18,87 @@
 
 using namespace trellane::catalogue;
 
+namespace {
+
+// The entry that SetTestNV appends to the History NV: the item in two digits, then the result.
+std::string HistoryEntry(int item, char result) {
+  const std::string number = std::to_string(item);
+  return (item < 10 ? "0" : "") + number + result;
+}
+
+bool EndsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Confirms that the entry of a SetTestNV call made after the mark `since` is the last of the
+// History NV. A failed write is asked for first: the same entry may have been the last already,
+// and the text alone would then not show that the new one is missing.
+int ConfirmAppended(Run& run, int item, char result, size_t since) {
+  const std::string entry = HistoryEntry(item, result);
+  if (WriteFailedSince(since, kHistNvPath))
+    return NoEffect(run, "the entry " + Quoted(entry) + " could not be written to the History NV");
+  const std::optional<std::string> history = ReadHistoryText();
+  if (!history.has_value())
+    return NoEffect(run, "the History NV does not read back after the entry " + Quoted(entry));
+  if (!EndsWith(*history, entry))
+    return NoEffect(run, "the History NV does not end with the entry " + Quoted(entry));
+  return kExitOk;
+}
+
+// Compares the items from `first` on with results, where item n has character n - 1. The first
+// that differs ends the command; whence follows its expected result in the reason.
+int ConfirmItems(Run& run, const std::string& test_nv, int first, const std::string& results,
+                 const std::string& whence) {
+  for (int item = first; item <= kTestItems; ++item) {
+    const std::string stored = ItemResult(test_nv, item);
+    const std::string expected(1, results[static_cast<size_t>(item - 1)]);
+    if (stored != expected)
+      return NoEffect(run, "item " + std::to_string(item) + " reads back as " + Quoted(stored) +
+                               ", not '" + Printable(expected) + "'" + whence);
+  }
+  return kExitOk;
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The results of all items once history is replayed, oldest entry first, over the default record.
+// Entries for items outside the Test NV change nothing. Gives nullopt when an entry's number is
+// not two digits, since its item cannot be told then.
+std::optional<std::string> ReplayedResults(const std::string& history) {
+  std::string results(kTestItems, kDefaultResult);
+  for (const std::string& entry : HistoryEntries(history)) {
+    if (!IsDigit(entry[0]) || !IsDigit(entry[1]))
+      return std::nullopt;
+    const int item = (entry[0] - '0') * 10 + (entry[1] - '0');
+    if (item >= 1 && item <= kTestItems)
+      results[static_cast<size_t>(item - 1)] = entry[2];
+  }
+  return results;
+}
+
+// Confirms that test_nv, read back after a rebuild, holds the results that the History NV gives.
+int ConfirmReplayed(Run& run, const std::string& test_nv) {
+  const std::optional<std::string> history = ReadHistoryText();
+  if (!history.has_value())
+    return NoEffect(run, "the History NV does not read, so nothing is rebuilt from it");
+  const std::optional<std::string> results = ReplayedResults(*history);
+  if (!results.has_value())
+    return kExitOk;
+  return ConfirmItems(run, test_nv, 1, *results, " as rebuilt from the History NV");
+}
+
+}  // namespace
+
 // Builds the actions that show, change and rebuild the Test NV. Show and Get read it through
 // Settled, since a load that fails the length test rebuilds the record yet answers from the old
 // text. The writers run CheckFiles on both the Test NV and the History NV before their first
 // library call, because a read-back may itself rebuild the one from the other. Record confirms a
 // single item through ReadBack and ConfirmOne, while Reset, SetAll and Recover need the whole
-// record to pass CheckWholeTestNv.
+// record to pass CheckWholeTestNv. Record and Reset also append to the History NV, which
+// ConfirmAppended checks, and Recover compares the two files through ConfirmReplayed.
 Action Show(const Args&, UsageError*) {
   return [](Run& run) {
     // From here on, a file that does not read becomes empty text, and the command still exits with
@@ -61,7 +137,8 @@
   };
 }
 
-// record ITEM RESULT, or record ITEM --raw TEXT: TEXT reaches the library as given.
+// record ITEM RESULT, or record ITEM --raw TEXT: TEXT reaches the library as given. The command
+// succeeds only when both the Test NV and the History NV hold the result.
 Action Record(const Args& args, UsageError* refusal) {
   int item = 0;
   if (!ParseNumber(args[0], "ITEM", 1, kTestItems, &item, refusal))
@@ -83,6 +160,7 @@
       return status;
     // Marked before the write, so that WriteFailedSince covers the messages of both the write and
     // the read-back. ReadBack takes its own later mark, so rebuilt tells of the read-back alone.
+    // ConfirmAppended works from this mark too.
     const size_t since = CapturedMessages().size();
     char out[TRELLANE_RESULT_SIZE] = "";
     SetTestNV(item, text->data(), out);  // upper-cases text in place
@@ -104,13 +182,15 @@
             : "the Test NV was rebuilt from the History NV, where it reads " + Quoted(stored);
     // The expected character is taken after SetTestNV has upper-cased text, so a given p is
     // compared as P.
-    return ConfirmOne(run, "item", "item", item, "result", out, stored.c_str(), text->c_str()[0],
-                      cause);
+    const char recorded = text->c_str()[0];
+    status = ConfirmOne(run, "item", "item", item, "result", out, stored.c_str(), recorded, cause);
+    // A Test NV that does not hold the result is the failure to tell of first.
+    return status != kExitOk ? status : ConfirmAppended(run, item, recorded, since);
   };
 }
 
 // Accepts just the items listed in kResets. The argument is compared as text, so a number with a
-// leading zero is refused.
+// leading zero is refused. The reset's own entry must be the last of the History NV afterwards.
 Action Reset(const Args& args, UsageError* refusal) {
   const trellane::catalogue::Reset* reset = nullptr;
   for (const auto& each : kResets) {
@@ -131,6 +211,7 @@
     // A writable array, not a literal, because SetTestNV changes its text in place.
     char text[] = {kResetResult, '\0'};
     char out[TRELLANE_RESULT_SIZE] = "";
+    const size_t since = CapturedMessages().size();  // before the write, for ConfirmAppended
     SetTestNV(item, text, out);
     int status = kExitOk;
     const std::optional<std::string> test_nv = CheckWholeTestNv(run, &status);
@@ -139,13 +220,13 @@
       return status;
     // Checks the items after the kept ones, and the first that is not N ends the command. If kept
     // were 12, items 13 to kTestItems would be read; the kept items themselves are not compared
-    // with their earlier values.
-    for (int later = kept + 1; later <= kTestItems; ++later) {
-      const std::string result = ItemResult(*test_nv, later);
-      if (result != "N")
-        return NoEffect(run, "item " + std::to_string(later) + " reads back as " + Quoted(result) +
-                                 ", not 'N'");
-    }
+    // with their earlier values, since a read before the write could itself rebuild the record.
+    const std::string defaults(kTestItems, kDefaultResult);
+    status = ConfirmItems(run, *test_nv, kept + 1, defaults, "");
+    if (status == kExitOk)
+      status = ConfirmAppended(run, item, kResetResult, since);
+    if (status != kExitOk)
+      return status;
     run.text = "Test NV reset to N after item " + std::to_string(kept) + "\n";
     return kExitOk;
   };
@@ -171,8 +252,9 @@
   };
 }
 
-// The rebuild is judged by whether the Test NV then reads back whole; its items are not compared
-// with the History NV. The text is set on success alone, so that it does not replace the outcome
+// The rebuild is judged by whether the Test NV then reads back whole and holds the results that
+// the History NV gives. A History NV with an entry whose number is not two digits leaves only the
+// first of these tests. The text is set on success alone, so that it does not replace the outcome
 // of a failure.
 Action Recover(const Args&, UsageError*) {
   return [](Run& run) {
@@ -180,7 +262,10 @@
       return kExitNoEffect;
     RecoverTestNVByUsingHistNV();
     int status = kExitOk;
-    CheckWholeTestNv(run, &status);
+    const std::optional<std::string> test_nv = CheckWholeTestNv(run, &status);
+    // An older record can be whole as well, when the library gave up before it wrote the new one.
+    if (status == kExitOk)
+      status = ConfirmReplayed(run, *test_nv);
     if (status == kExitOk)
       run.text = "Test NV rebuilt from the History NV\n";
     return status;
